When two cameras share a name, the entry a user picks can open the wrong one. Open works out the names again from the devices present at that moment, so plugging in or removing a camera after listing can move a name to another device. A name from the most recent listing should open the camera it stood for then, wherever the system reports that camera's device id. If that camera is gone, another camera from the same listing must not be opened in its place. Names outside the latest listing should resolve as they do today.

ListVideoSources takes the descriptions of the current devices and passes them to NumberedNames, so two cameras called Cam come out as Cam and Cam (2). Open later receives one of those strings, enumerates the devices again, numbers them again, and takes the device at the position where the string turns up. The number in a name therefore reflects enumeration order at one moment, while Open interprets it at another moment.

The two moments are guaranteed to agree only while the set of cameras and their order stay the same. A comment above Open already admits that a device added or removed since listing can shift the match. For a camera this matters more than an ordinary lookup miss, because the user may start sending pictures from a device they did not choose, and the call still looks successful.

Take two cameras with the description Cam and the ids a and b, enumerated in that order. The listing is Cam, Cam (2). Now camera a is unplugged before the user's choice is opened. Under the present code the fresh numbering has the single entry Cam at position 0, which is device b. Open("Cam") therefore returns camera b although the user picked a, and Open("Cam (2)") returns null although camera b is still present.

The fix is to remember what each name meant when it was handed out. ListVideoSources stores the name, the device id and the description of each camera, and Open consults that record before it falls back on numbering. In the same example, Open("Cam (2)") now finds id b at position 0 and opens it. Open("Cam") finds that id a is gone, sees that the fresh Cam is a device the listing knew under another name, and returns null.

The opposite case also works. If only camera b is present at listing time, it is listed as Cam. Suppose camera a then appears ahead of it. Today Open("Cam") takes position 0 and returns a. With the record it looks for id b, finds it at position 1, and returns the camera the user saw.

I considered putting the id into the listed name, or making the numbering stick to a device across listings. Both would change the strings that ListVideoSources returns, and the interface promises that the k-th camera with a repeated name gets the suffix with k. Saved choices probably hold those strings too. Keeping the names as they are and recording their meaning separately leaves that contract alone, and it fits the declared meaning of Open, which is the camera listed under that name.

The id alone is not quite enough. On some systems it may be a device path, and a path can be given to a different camera after the first one is unplugged. I therefore compare the description as well, so a camera with another name at the same path does not pass for the listed one. Two cameras with the same description where the second takes over the id of the first still cannot be told apart, and I accept that limit.

A device may also report an empty id. Such an entry identifies nothing, and two of them with the same description would both match the first device. I leave those cameras out of the record, so their names go through the fresh numbering exactly as they do now. That is no better than the present behaviour for them, but it is no worse.

The fallback needs care, because a name can arrive that the latest listing does not contain. A caller may open a saved name at startup without listing anything first, and the record is then empty. In that case Open uses the position from the fresh numbering without further conditions, which is today's result. Applying the stricter check there as well would turn working calls into failures, so I limit it to names that are in the record.

When a recorded camera is gone, I do not refuse outright. The same camera may have been unplugged and plugged in again under a new id, and then the fresh numbering can still lead to it. I accept the fresh match if the device at that position was not part of the recorded listing. If it was, it belongs to another name, and returning null is the honest answer. Listing again gives the user current names.

The test pattern needs one small step. When UseSynthetic() holds, ListVideoSources hands out only the synthetic name, so an older record of machine cameras no longer describes the latest listing. I clear the record on that path. The synthetic branch in Open stays ahead of the device lookup and behaves as before.

The record is state shared by two free functions that kept none between calls so far. The listing probably happens on the interface thread, but nothing in the declarations requires it, so I guard the record with a QMutex. The new listing is built before the lock is taken, and the lookup computes its fresh position before locking as well. No device enumeration happens while the mutex is held.

Both functions currently repeat the loop that gathers descriptions for NumberedNames. Since both still need it, I move it into one helper in an unnamed namespace, next to the record and the lookup. That keeps the numbering of a listing and the fallback numbering from drifting apart, and nothing has to be declared in a header. The comment at the top of the source and the one above Open both describe matching by numbering alone, so they have to change with the behaviour.

A test of this lookup needs two devices with equal descriptions and a way to change the device list between listing and opening, which probably means a check by hand with real cameras. It should pin down that the second camera still opens as Cam (2) after the first is removed, that Cam then opens nothing, and that a fresh listing makes Cam valid again for the remaining camera. Automated checks can still cover the synthetic path: after a listing under PARLOMEX_CAMERA set to synthetic, the synthetic name opens and the empty name returns null.

@@ -1,17 +1,22 @@
 /*
  * Opens cameras through Qt Multimedia and lists them by name. Start rebuilds the camera and its
  * capture session each time and feeds the given sink. The VideoCameras functions number repeated
- * names, and Open finds a listed name again by numbering the current devices the same way. A test
- * pattern stands in for both when PARLOMEX_CAMERA asks for it or no camera exists.
+ * names. The latest listing is remembered with the device ids, so that Open finds the camera a name
+ * stood for; other names are found by numbering the current devices the same way. A test pattern
+ * stands in for both when PARLOMEX_CAMERA asks for it or no camera exists.
  */
 #include "QtCamera.h"
 
 #include "SyntheticCamera.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QHash>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMutex>
+
+#include <algorithm>
 
 QtCamera::QtCamera(const QCameraDevice &device, QObject *parent) : VideoCamera(parent), m_device(device) {}
 
@@ -73,6 +78,72 @@
         return m_camera->cameraFormat().resolution();
     return {};
 }
+
+namespace {
+
+// A camera as the latest listing named it.
+struct ListedCamera
+{
+    QString name;
+    QByteArray id;
+    QString description;
+
+    // The id may be a path that passes to another camera, so the description must agree too.
+    bool Is(const QCameraDevice &device) const
+    {
+        return id == device.id() && description == device.description();
+    }
+};
+
+// Guards lastListing: listing and opening need not happen on one thread.
+QMutex listingMutex;
+QList<ListedCamera> lastListing;
+
+// The listed name of each device, at the same position.
+QStringList ListedNames(const QList<QCameraDevice> &devices)
+{
+    QStringList names;
+    for (const QCameraDevice &device : devices)
+        names.append(device.description());
+    return VideoCameras::NumberedNames(names);
+}
+
+// Replaces the remembered listing; names and devices correspond by position.
+void RememberListing(const QStringList &names, const QList<QCameraDevice> &devices)
+{
+    QList<ListedCamera> listing;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QCameraDevice &device = devices.at(i);
+        // A camera without an id could not be told from its namesakes later.
+        if (!device.id().isEmpty())
+            listing.append(ListedCamera{names.at(i), device.id(), device.description()});
+    }
+    const QMutexLocker locker(&listingMutex);
+    lastListing = listing;
+}
+
+// The position of the camera meant by the name, or -1 when there is none.
+qsizetype FindCamera(const QList<QCameraDevice> &devices, const QString &listedName)
+{
+    const qsizetype fresh = ListedNames(devices).indexOf(listedName);
+    const QMutexLocker locker(&listingMutex);
+    const auto remembered = std::find_if(lastListing.cbegin(), lastListing.cend(),
+        [&](const ListedCamera &camera) { return camera.name == listedName; });
+    if (remembered == lastListing.cend())
+        return fresh;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (remembered->Is(devices.at(i)))
+            return i;
+    if (fresh < 0)
+        return -1;
+    // The camera is gone, or came back under a new id. A device that was listed under
+    // another name must not take its place.
+    const bool listedOtherwise = std::any_of(lastListing.cbegin(), lastListing.cend(),
+        [&](const ListedCamera &camera) { return camera.Is(devices.at(fresh)); });
+    return listedOtherwise ? -1 : fresh;
+}
+
+} // namespace
 
 namespace VideoCameras {
 
@@ -115,16 +186,20 @@
 
 QStringList ListVideoSources()
 {
-    if (UseSynthetic())
+    if (UseSynthetic()) {
+        // No machine camera is listed now, so none stays remembered.
+        RememberListing({}, {});
         return {SyntheticName()};
-    QStringList names;
-    for (const QCameraDevice &device : QMediaDevices::videoInputs())
-        names.append(device.description());
-    return NumberedNames(names);
-}
-
-// The empty name opens nothing. Otherwise the name's position in the freshly numbered list picks
-// the device at the same position, so a device added or removed since listing can shift the match.
+    }
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    const QStringList names = ListedNames(devices);
+    RememberListing(names, devices);
+    return names;
+}
+
+// The empty name opens nothing. A name from the latest listing opens the camera it stood for there,
+// even when devices were added or removed since. Any other name is looked up in the freshly numbered
+// list, and its position there picks the device.
 std::unique_ptr<VideoCamera> Open(const QString &listedName)
 {
     if (listedName.isEmpty())
@@ -132,10 +207,7 @@
     if (UseSynthetic())
         return listedName == SyntheticName() ? std::make_unique<SyntheticCamera>() : nullptr;
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    QStringList names;
-    for (const QCameraDevice &device : devices)
-        names.append(device.description());
-    const qsizetype at = NumberedNames(names).indexOf(listedName);
+    const qsizetype at = FindCamera(devices, listedName);
     return at < 0 ? nullptr : std::make_unique<QtCamera>(devices.at(at));
 }
 
